The online lobby leaves no trace of what it does. If a button press or a change of the game terms arrives before the lobby can act on it, it vanishes silently. The same happens when a game cannot be opened or a short notice cannot be shown. We need diagnostics that show why the lobby is not ready, which actions the user took, how the connection and invitations changed, and when games open and close. Routine messages should be silent by default, while a game or notice that is lost should be reported. Nicknames that players type must not be written out.

The screen has several branches that do nothing and say nothing about it. The handlers for the buttons and the game terms run their body only when m_state exists, so an earlier click has no effect and leaves no record. In attach() the state is created only if there is a controller and it has a profile, and otherwise the function simply goes on to rebuild(). If a user says that the lobby does not react, nothing tells these situations apart.

The worst case is playGame(). Today it pushes a GameScreen inside an if on navigator(), and without a navigator the coroutine just completes. Its caller then sees the same completion as after a game that was played and closed. The lobby's state probably carries on as if the game were over, although no board was ever shown. That deserves a warning, not an optional debug line.

showMessage() has the same shape with a smaller consequence: without a navigator the text is dropped. The state's own contract puts errors in the status line as well, so a lost notice is less serious than a lost game. I report it at info level, which is still printed by default.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category needs no change to the header or to the constructor. Its threshold is QtInfoMsg, so debug messages are disabled until a logging rule such as app.online.lobby.debug=true enables them. Info and warning messages come through without any rule. A hand-made flag or an extra constructor argument would only repeat what the category offers, and the callers that build the screen from a GameMode alone would gain nothing from it.

The handlers share one question, namely whether the state is there to take the action. I move it into a small function, takesAction(), which receives the state pointer and a fixed action name, logs either the action or the fact that it is ignored, and returns whether the state exists. The alternative is an else branch in every handler, which would repeat the same message many times and drift apart over time. The calls on m_state and their arguments stay as they are, so the behaviour of the buttons does not change.

The textChanged handler is the deliberate exception. It fires on every keystroke, and text typed before the state exists is not lost, because attach() copies the field into the new state. Logging it as ignored would be false, and logging it as an action would bury everything else. Instead, the search handler reports the length of the nickname it searches for, which is enough to recognise an empty search.

The invite button needs the same treatment, although its handler is connected separately when the friend card is built. Sending an invitation is the central action of the lobby, and a log with accept, decline and cancel but no invite would be misleading. The button exists only once a user has been found, so the ignored case is not expected there, but using the same function keeps the handlers uniform.

Logging in rebuild() needs more care, because it runs after every changed() from the state as well as from attach(). A line per rebuild would be mostly repetition. I therefore take a small value, LoggedState, with the busy and connected flags, whether there is an incoming invitation, an outgoing one and a found user, and the reason for a failure. Parts keeps the last one reported, and a line is written only when the new value differs. Since the stored value is an optional that starts empty, the first rebuild with a state is always reported.

Suppose the state is idle and unconnected with the status "Нет связи", and there are no invitations and no found user. At present rebuild() sets the red cloud_off icon and shows the retry button, and nothing else records it. Under the new lines the debug log holds "state: busy false connected false incoming false outgoing false found false failure "Нет связи"". If the next rebuild only brings a different color choice, the compared values are equal and nothing more is written.

The status text needs a restriction. While the retry button is offered, which means neither busy nor connected, the text probably explains the failed connection and is the most useful thing to have. At other times it might mention a friend by name. So the failure field holds the status only under the same condition that setRetryVisible() uses, and it is empty otherwise. For the same reason the found user and both invitations appear only as flags, and a dropped notice appears only as a length.

The second example is playGame() with a mode titled "Блиц 3+2", rated true, and no navigator. Now the task finishes at once and the log is empty. With the new lines it still finishes at once, through an early co_return, but a warning says that the game was not opened and gives the mode title and the rated flag. With a navigator, one debug line precedes the push and another follows when the awaited result arrives.

The order inside that coroutine matters. inputs is moved into the GameScreen, so the title has to be copied before the push for the closing line. By the time the push completes the lobby itself may be gone too, for instance when the navigator is destroyed and answers everything still awaited. The code after the co_await therefore touches only the local title and the category, never a member of the screen.

In attach() the two reasons for having no state get separate wording: either there is no controller, or the controller has no profile. The second branch is reached only while m_state is null, so later calls on a working lobby do not claim that it is missing. The branch that creates the state reports the length of the nickname taken over, which confirms that text typed early has arrived.

A test can pin this down with a message handler and the debug rule enabled. It should check that a search click on a screen never pushed logs an ignored action, and that two rebuilds with equal values give a single state line. It should also check that playGame() without a navigator completes and emits exactly one warning, and that a nickname typed into the field occurs in no message. With default rules, the same click should produce no output at all.

@@ -18,7 +18,9 @@
 #include "platform/ui/switch_row.h"
 #include "platform/ui/text_field.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,11 +68,60 @@
     AppLabel* m_address;
 };
 
+// The lobby's diagnostics. Debug messages are off until a logging rule enables the category.
+// Nicknames, found users and inviters are logged only by their length or presence.
+Q_LOGGING_CATEGORY(lobbyLog, "app.online.lobby", QtInfoMsg)
+
+// The part of the shown state that the log reports, compared to report only changes.
+struct LoggedState {
+    bool busy = false;
+    bool connected = false;
+    bool incoming = false;
+    bool outgoing = false;
+    bool found = false;
+    // The status line while retry is offered, otherwise empty: at other times it may name a
+    // player.
+    QString failure;
+
+    bool operator==(const LoggedState&) const = default;
+};
+
+LoggedState loggedStateOf(const OnlineLobbyScreenState& s) {
+    LoggedState logged;
+    logged.busy = s.busy();
+    logged.connected = s.connected();
+    logged.incoming = s.incomingInvite().has_value();
+    logged.outgoing = s.outgoingInviteId().has_value();
+    logged.found = s.foundUser().has_value();
+    if (!s.busy() && !s.connected()) {
+        logged.failure = s.status();
+    }
+    return logged;
+}
+
+void logState(const LoggedState& logged) {
+    qCDebug(lobbyLog) << "state: busy" << logged.busy << "connected" << logged.connected
+                      << "incoming" << logged.incoming << "outgoing" << logged.outgoing << "found"
+                      << logged.found << "failure" << logged.failure;
+}
+
+// Whether the state exists to take the user's action. Both answers are logged, because the screen
+// does not show that an action was ignored.
+bool takesAction(const OnlineLobbyScreenState* state, const char* action) {
+    if (!state) {
+        qCDebug(lobbyLog) << "action ignored, no state yet:" << action;
+        return false;
+    }
+    qCDebug(lobbyLog) << "action:" << action;
+    return true;
+}
+
 } // namespace
 
 // Pointers to widgets owned by the layout tree, kept so that rebuild can update them. friendCard
 // and invite are replaced whenever the shown user changes.
 struct OnlineLobbyScreen::Parts {
+    std::optional<LoggedState> logged; // the last state reported to the log
     LobbyStatusCard* status = nullptr;
     ServerCard* server = nullptr;
     QWidget* incomingBox = nullptr; // the invitation with its gap above
@@ -159,44 +210,46 @@
 
     // The user's actions go to the state once it exists.
     connect(w.status->retryButton(), &QAbstractButton::clicked, this, [this] {
-        if (m_state) {
+        if (takesAction(m_state.get(), "retry")) {
             m_state->connectToServer();
         }
     });
     connect(w.decline, &QAbstractButton::clicked, this, [this] {
-        if (m_state) {
+        if (takesAction(m_state.get(), "decline")) {
             m_state->respondIncoming(false);
         }
     });
     connect(w.accept, &QAbstractButton::clicked, this, [this] {
-        if (m_state) {
+        if (takesAction(m_state.get(), "accept")) {
             m_state->respondIncoming(true);
         }
     });
     connect(w.terms->colorChoice(), &SegmentedChoice::chosen, this, [this](int index) {
-        if (m_state) {
+        if (takesAction(m_state.get(), "color choice")) {
             m_state->setColorChoice(static_cast<OnlineColorChoice>(index));
         }
     });
     connect(w.terms->ratedSwitch(), &QAbstractButton::clicked, this, [this](bool on) {
-        if (m_state) {
+        if (takesAction(m_state.get(), on ? "rated on" : "rated off")) {
             m_state->setRated(on);
         }
     });
+    // Not logged: it runs on every keystroke, and attach() picks up text typed before the state.
     connect(w.nickname, &TextField::textChanged, this, [this](const QString& text) {
         if (m_state) {
             m_state->setNickname(text);
         }
     });
     const auto search = [this] {
-        if (m_state) {
+        if (takesAction(m_state.get(), "search")) {
+            qCDebug(lobbyLog) << "searched nickname length" << m_state->nickname().size();
             m_state->searchExact();
         }
     };
     connect(w.nickname, &TextField::submitted, this, search);
     connect(w.search, &QAbstractButton::clicked, this, search);
     connect(cancel, &QAbstractButton::clicked, this, [this] {
-        if (m_state) {
+        if (takesAction(m_state.get(), "cancel")) {
             m_state->cancelOutgoing();
         }
     });
@@ -234,6 +287,10 @@
         connect(m_state.get(), &OnlineLobbyScreenState::changed, this, &OnlineLobbyScreen::rebuild);
         // The first connection starts after the first frame.
         QTimer::singleShot(0, m_state.get(), [state = m_state.get()] { state->connectToServer(); });
+        qCDebug(lobbyLog) << "state created, nickname length" << m_state->nickname().size();
+    } else if (!m_state) {
+        qCDebug(lobbyLog) << "no state yet:"
+                          << (m_controller ? "the controller has no profile" : "no controller");
     }
     rebuild();
 }
@@ -251,6 +308,12 @@
                        s.connected() ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off"),
                        s.connected() ? AppTheme::accentGreen() : AppTheme::alertRed(), s.status());
     w.status->setRetryVisible(!s.busy() && !s.connected());
+    // Most rebuilds change nothing that the log reports, so equal values are not repeated.
+    const LoggedState logged = loggedStateOf(s);
+    if (w.logged != logged) {
+        logState(logged);
+        w.logged = logged;
+    }
 
     const auto& invite = s.incomingInvite();
     w.incomingBox->setVisible(invite.has_value());
@@ -311,7 +374,7 @@
             w.invite = w.friendCard->addButton(QStringLiteral("Пригласить"), ButtonKind::Filled);
             w.invite->setObjectName(QStringLiteral("inviteButton"));
             connect(w.invite, &QAbstractButton::clicked, this, [this] {
-                if (m_state) {
+                if (takesAction(m_state.get(), "invite")) {
                     m_state->sendInvite();
                 }
             });
@@ -331,14 +394,26 @@
     if (Navigator* nav = navigator()) {
         nav->hideNotice();
         nav->showNotice(text, NoticeDuration);
+    } else {
+        // Only the length, because a notice may name a player.
+        qCInfo(lobbyLog) << "notice dropped, no navigator; length" << text.size();
     }
 }
 
 // Completes when the pushed game screen is popped, or at once when there is no navigator.
 QCoro::Task<> OnlineLobbyScreen::playGame(GameInputs inputs) {
-    if (Navigator* nav = navigator()) {
-        co_await nav->push(new GameScreen(std::move(inputs)));
-    }
+    Navigator* nav = navigator();
+    if (!nav) {
+        qCWarning(lobbyLog) << "game not opened, no navigator; mode" << inputs.mode.title
+                            << "rated" << inputs.rated;
+        co_return;
+    }
+    // Copied because the inputs move into the game screen. This screen may be gone when the push
+    // completes, so only locals are used after it.
+    const QString title = inputs.mode.title;
+    qCDebug(lobbyLog) << "game opens; mode" << title << "rated" << inputs.rated;
+    co_await nav->push(new GameScreen(std::move(inputs)));
+    qCDebug(lobbyLog) << "game closed; mode" << title;
 }
 
 } // namespace tarvelin
